With AnswerLoads on, only Navigate gets an answer from the fake browser control. Refresh and Stop are recorded and have no other effect. A whole-program test therefore cannot follow a refresh through to the reloaded page, and a load the program has stopped still arrives.

While answering is on, Refresh should load the current page again a moment later under its present title, or do nothing if no page has been reached. Stop should withdraw this fake's loads that are still waiting, even if answering has since been switched off. Calls must be recorded as before, and Refresh with answering off must still only be recorded.

The answering switch lets a whole program run against the fake without anyone scripting its pages. Today it covers one member. Navigate records its call, and if g_answerLoads is set and the fake has a window, it pushes the address onto m_loadsToAnswer and posts kAnswerLoad. WindowMessage then takes the front address and passes it to ScriptLoad. Refresh and Stop only push a Call and return S_OK.

That leaves two gaps for a program under test. If it refreshes a page and then waits for the load events, they never come, because nothing is queued. If it navigates and then stops, the address stays in m_loadsToAnswer and its message still turns it into a load. The end-to-end program fixture is what calls AnswerLoads(true), so these gaps matter there. The fixtures that only install the fake and script it by hand do not depend on answering.

Refresh should go through the same queue as Navigate. Calling ScriptLoad directly from Refresh would be shorter, but the sinks would then be called while the program is still inside its own Refresh call. Navigate avoids that by posting a message, and a refresh should arrive in the same way. Sharing the queue also keeps the order: a refresh asked for after a navigation takes its turn after that navigation.

I considered copying m_url into the queue when Refresh is called. That gives the wrong page when a navigation is still waiting: after Navigate to B while A is shown, a Refresh would queue A and take the program back to A once B had loaded. Instead, the queue entry should only say that a reload is due, and WindowMessage should read m_url when the entry's turn comes. The fake then reloads B, or A if a sink cancelled the move to B and the location stayed at A.

The queue is a vector of strings and the class declaration stays as it is, so the entry has to be a string. I use a marker, kReload, that starts with a control character, which no real address does. An empty string would be a poor marker, because Navigate queues whatever it is given, including an empty address, and that case should keep its present result.

Stop needs more care than clearing the vector. Each entry has one posted message, and those messages stay in the thread's queue after a clear. Take Navigate to A, Stop, Refresh, Navigate to B. After a clear, three messages remain for two entries, so the message posted for A would run the refresh and every later entry would be answered one message early. The final order would survive, but a load would arrive sooner than its own message, and a second Stop could come too late for it.

Stop therefore overwrites each waiting entry with a second marker, kWithdrawn, and leaves the vector's length alone. The message posted for a withdrawn load still arrives, removes its own entry and returns 0. One message continues to match one entry, and anything queued after the Stop is answered by its own message. Stop touches only m_loadsToAnswer of the fake it is called on, so another fake's waiting loads are unaffected.

Navigate and Refresh now share the same condition, push and post, so I put those in a small function in the unnamed namespace, QueueAnswer, which takes the window and the queue as arguments. It reads g_answerLoads at the time of the call, as Navigate does now, so switching answering off still leaves posted loads in place. Stop does not look at the switch: a load that is already waiting can be withdrawn whether or not answering is still on. The comment above AnswerLoads has to mention Refresh, and the comment at the top of the file has to describe both members.

As an example, suppose the location is "page-a" with the name "Lobby Page", the fake has a window and answering is on. Refresh currently records {DISPID_REFRESH, {}, 0}, and running the message loop adds nothing. With the new code the same Call is recorded, kReload is queued, and the message leads to ScriptLoad("page-a", "Lobby Page"). Passing m_name matters here: an empty title, as Navigate's answer uses, would probably replace "Lobby Page" with the address.

As a second example, take Navigate("page-b"), Stop, Navigate("page-c"), and then the message loop. Today the two messages produce ScriptLoad for "page-b" and then for "page-c". With the new code the first message finds kWithdrawn and returns 0, and the second loads "page-c". If the program stops there without the second navigation, no load follows at all. Stop raises no event of its own, which fits, since the sinks have not yet been told anything about a load that is still waiting.

Two smaller cases need handling in WindowMessage. If m_url is empty when a reload's turn comes, there is no page to load again, so the entry is used up silently. For a real reload I copy m_url and m_name into locals before calling ScriptLoad. It takes references, and a sink that changes the location during an event would otherwise change the arguments of the load in progress. The existing rule of removing the entry before raising events stays, because a sink may navigate or refresh again from an event.

Tests should pin down that an answered Refresh repeats the address and keeps the title, that a Refresh with no page reached raises nothing, and that a Refresh with answering off is only recorded. They should also check that a Refresh queued behind a navigation reloads the new address, that Stop withdraws both a navigation and a refresh, and that a navigation after Stop is still answered exactly once. It still has to be checked whether any whole-program test refreshes a page and relies on nothing happening afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the web-browser control by recording the member calls made on it and raising load
  * events on demand. A load starts from a test calling ScriptLoad or, with answering on, from
- * Navigate, which queues the address and posts a message that WindowMessage turns into a
- * ScriptLoad. The answering switch and the latest-fake pointer are shared by all fakes.
+ * Navigate or Refresh. Those two queue what to load and post a message, which WindowMessage
+ * turns into a ScriptLoad unless Stop withdrew the load first. The answering switch and the
+ * latest-fake pointer are shared by all fakes.
  */
 #include "platform/browser/FakeWebBrowser.h"
 
@@ -19,6 +20,25 @@
 bool g_answerLoads = false;
 constexpr UINT kAnswerLoad = WM_USER + 0x41;
 
+// Entries of the queue of loads that stand for something other than an address to load. The
+// leading control character keeps them apart from every real address.
+//
+// Refresh's: load the page shown when the entry's turn comes.
+constexpr char kReload[] = "\001reload";
+// What Stop leaves in place of a waiting load: its message is still on the way and has to find
+// an entry of its own, or it would answer a later load too early.
+constexpr char kWithdrawn[] = "\001withdrawn";
+
+// With answering on, puts load at the end of a fake's queue and posts the message that answers
+// it. A fake without a window gets no messages, so nothing is queued for it.
+void QueueAnswer(HWND window, std::vector<std::string>& queue, const std::string& load)
+{
+    if (!g_answerLoads || !window)
+        return;
+    queue.push_back(load);
+    PostMessage(window, kAnswerLoad, 0, 0);
+}
+
 } // namespace
 
 void FakeWebBrowser::Install()
@@ -32,7 +52,8 @@
     g_answerLoads = false;
 }
 
-// Read when Navigate runs, so switching it off does not withdraw loads already posted.
+// Read when Navigate or Refresh runs, so switching it off does not withdraw loads already posted;
+// Stop does that.
 void FakeWebBrowser::AnswerLoads(bool on)
 {
     g_answerLoads = on;
@@ -80,22 +101,25 @@
 HRESULT FakeWebBrowser::Navigate(const std::string& url, LONG flags)
 {
     m_calls.push_back({DISPID_NAVIGATE, url, flags});
-    if (g_answerLoads && hwnd()) {
-        m_loadsToAnswer.push_back(url);
-        PostMessage(hwnd(), kAnswerLoad, 0, 0);
-    }
+    QueueAnswer(hwnd(), m_loadsToAnswer, url);
     return S_OK;
 }
 
 HRESULT FakeWebBrowser::Refresh()
 {
     m_calls.push_back({DISPID_REFRESH, {}, 0});
+    // Not the address itself: a navigation still waiting may change it before the reload's turn.
+    QueueAnswer(hwnd(), m_loadsToAnswer, kReload);
     return S_OK;
 }
 
 HRESULT FakeWebBrowser::Stop()
 {
     m_calls.push_back({DISPID_STOP, {}, 0});
+    // Overwritten, not erased, so that each message posted so far still meets its own entry. The
+    // sinks have heard nothing of these loads yet, so no event tells them of the end.
+    for (std::string& load : m_loadsToAnswer)
+        load = kWithdrawn;
     return S_OK;
 }
 
@@ -117,9 +141,19 @@
         if (!m_loadsToAnswer.empty()) {
             // Copied and removed first, because a sink may navigate again from an event and grow
             // the queue.
-            const std::string url = m_loadsToAnswer.front();
+            const std::string load = m_loadsToAnswer.front();
             m_loadsToAnswer.erase(m_loadsToAnswer.begin());
-            ScriptLoad(url, {});
+            if (load == kWithdrawn)
+                return 0;
+            if (load != kReload) {
+                ScriptLoad(load, {});
+            } else if (!m_url.empty()) {
+                // The same page again, so it keeps its title. Copied, because ScriptLoad takes
+                // references and the location may be set anew from an event.
+                const std::string url = m_url;
+                const std::string title = m_name;
+                ScriptLoad(url, title);
+            }
         }
         return 0;
     }
